The check of a completed configuration's filter descriptors sets just one of the five equaliser stages and expects the second front-end filter to be absent. If two of the other stages were swapped, or a configured second front-end filter were dropped, it would still pass. Please cover the remaining stages and a run with that filter present, so that a descriptor written to the wrong record is caught.

The test fills LowCut, HighCut and Eq[4], runs the completion and reads descriptors back. Eq[0] to Eq[3] are never given values there, so they keep the default type 0, and the reads check nothing about records 3 to 6. FrontEndFilter2 is only checked as absent. An implementation that never writes that filter, or that mixes up the first four stages, satisfies these expectations.

Take a swap of Eq[0] and Eq[1] as an example. Today both descriptors are identical defaults, so the two records hold the same zeros, and nobody reads them anyway. I give stage i the descriptor type 2, order 0 and codes 20 + i, 40 + i and 8 + i. Record 3 must then read back frequency code 20, and a swap gives 21 and fails. For the front-end filter, today's expected value for record 1 is {0, 0, 85, 60, 16}, which is also what a forgotten write gives. With {1, 1, 30, 20, 7} configured, a forgotten write still reads as those defaults and no longer matches.

I keep the check with the filter absent, because an empty record 1 must not let the later descriptors move up. The filter therefore gets a second run on a copy of the configuration with new pages, which leaves c and its pages alone for the gain checks that follow. Setting FrontEndFilter2 in c itself would be shorter, but it would lose the absent case. Copying c after its first completion is safe: channel 1 is in mode 2, which derives the low-level gain from values it does not change, so the second run computes the same curve again.

In the second run I read all eight records against an array in record order, and not record 1 alone. A write that lands in the wrong record or spills into a neighbour then shows up together with the index that failed. The order comes from the contract of CompletePlatformSteps: LowCut, FrontEndFilter2, HighCut, then the equaliser stages from record 3 on. I spell the array out by hand, since deriving it in the test would repeat the logic under test.

The values have to fit the record, where the gain code has 7 bits and the Q code 5. The largest ones I use for the new stages are 43 and 11, so nothing is truncated and the comparison with the original descriptor is exact. I keep the stages at type 2 and order 0, like Eq[4], so that the cases depend on placement and not on which filter shapes are supported. The high cut keeps order 2, which the order check accepts for type 3. No production code has to change, because the documented order already promises what the new expectations pin down.

@@ -219,6 +219,9 @@
     c.LowCut = {1, 2, 5, 0, 0};
     c.HighCut = {3, 2, 84, 0, 0};
     c.Eq[4] = {2, 0, 73, 60, 16};
+    // The other stages differ from each other in every code, so that a swapped pair shows.
+    for (int i = 0; i < 4; ++i)
+        c.Eq[static_cast<std::size_t>(i)] = {2, 0, 20 + i, 40 + i, 8 + i};
     c.Channel[0].IoMode = 2;
     // Ratio 100 makes the slope -1, so with the default upper threshold 90 and high-level gain 0
     // the low-level gain becomes 0 - (90 - 50) x -1 = 40.
@@ -235,9 +238,27 @@
     EXPECT_EQ(d, c.HighCut);
     ASSERT_EQ(talvor::ReadFilterDescriptor(pages.descriptors, 7, &d, "p"), S_OK);
     EXPECT_EQ(d, c.Eq[4]);
+    // Eq[0] to Eq[3] fill the records between HighCut and Eq[4].
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(talvor::ReadFilterDescriptor(pages.descriptors, 3 + i, &d, "p"), S_OK);
+        EXPECT_EQ(d, c.Eq[static_cast<std::size_t>(i)]) << i;
+    }
     // FrontEndFilter2 is absent: type 0
     ASSERT_EQ(talvor::ReadFilterDescriptor(pages.descriptors, 1, &d, "p"), S_OK);
     EXPECT_EQ(d, (FilterDescriptor{0, 0, 85, 60, 16}));
+    // With FrontEndFilter2 present all eight records are in use. They are all read again, so that
+    // a filter in the wrong record or over a neighbour shows.
+    talvor::PlatformConfiguration full = c;
+    full.FrontEndFilter2 = {1, 1, 30, 20, 7};
+    talvor::ScratchPages fullPages;
+    ASSERT_EQ(talvor::CompletePlatformSteps(full, fullPages, std::nullopt, "p"), S_OK);
+    const std::array<FilterDescriptor, 8> inOrder{
+        full.LowCut, full.FrontEndFilter2, full.HighCut, full.Eq[0],
+        full.Eq[1],  full.Eq[2],           full.Eq[3],   full.Eq[4]};
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(talvor::ReadFilterDescriptor(fullPages.descriptors, i, &d, "p"), S_OK);
+        EXPECT_EQ(d, inOrder[static_cast<std::size_t>(i)]) << i;
+    }
     EXPECT_DOUBLE_EQ(c.Channel[0].LowLevelGain, 40);
     // channel 2 keeps mode 3: high = (90 - 40) x 0 + 20
     EXPECT_DOUBLE_EQ(c.Channel[1].HighLevelGain, 20);
